The plane tests for the renderer's picture copy say too little when a plane's contents are wrong. Most of these checks only count bytes of one value, so a failure reports two totals and not where the plane went wrong. A copy that drops row padding and one that stops early can give the same totals. When the contents of a plane are not what a test expects, the failure should state the first wrong byte by row and column, the value found and the value expected, and how many bytes differ. A size mismatch should be reported as such. No existing check may become weaker.

The tests of `VideoRendererPlanes` compare plane contents in two ways. Most of them call `count` on the `QByteArray` with the value the source plane was filled with and compare the total with the expected size. The third plane in the two-plane test is compared as a whole array with `EXPECT_EQ` and `ASSERT_EQ`. Both ways detect a wrong plane, but neither says at which row and column it is wrong.

That matters because this class copies whole rows, padding included, so the likely mistakes are mistakes of stride and height. Such a mistake shows in the position of the wrong bytes. A count discards the position before the test framework can print anything, so whoever reads the failure has to add their own printing or start a debugger to learn what a better check could have said at once.

The three-plane test is a good example. Its luma stride is 24, with 8 rows of value 1, so 192 bytes are expected. Suppose the copy took only the 16 visible pixels of each row and left the padding zero. The present check then reports 128 against 192. Suppose instead that the copy took 16 * 8 contiguous bytes and stopped. The present check reports 128 against 192 again, although the two faults have different causes.

With the new comparison the first fault reads as 64 of 192 bytes differing, the first at row 0, column 16, offset 16, with 0 found and 1 expected. The second also has 64 differing bytes, but the first is at row 5, column 8, offset 128. The first message points at the padding of a row, and the second at a copy that ends too early.

I put this into one helper, `SamePlane`, which takes the actual bytes, the expected bytes and the stride, and returns a `::testing::AssertionResult`. That type carries a message into `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure still quotes the checked expression, so `planes.YData()` or `planes.UData()` appears in the output and I don't need a separate argument for the plane's name. Streaming a hint after each existing `EXPECT_EQ` would be smaller, but such a hint could only repeat what the test expects, because the position isn't known there.

I also considered a helper that takes a single fill value, since most planes in these tests are uniform. It would not serve the third array of the two-plane test, where each byte is different, and I would end up with two helpers that report in the same way. Building the expected plane with `QByteArray(24 * 8, '\1')` costs a small allocation in a test and keeps a single comparison for both cases.

No check may get looser, so sizes need care. `SamePlane` compares the sizes first and reports both if they differ, which also keeps the byte loop within both arrays. Where a test takes `left(16 * 4)` of an array that may be longer than the picture needs, I keep that call, so spare bytes after the picture are still ignored, and an array that is too short now fails with its size. For equal sizes, the helper succeeds only if no byte differs, which is at least as strict as the matching count.

One check becomes slightly stricter. In the two-plane test the luma count runs over the whole array and would accept a longer array as long as exactly 128 bytes were 5. The new form also requires the array to have 16 * 8 bytes. That holds today: the picture has stride 16 and height 8, both pictures in that test are the same size, and the arrays grow only when a picture needs more room.

The byte values are converted through `uint8_t` to `int` before they are streamed. Without that, a `char` such as `'\1'` would be written as a control character and would be unreadable in a log, and values above 127 could come out negative. The row and column come from dividing the offset by the stride, so each caller has to pass the stride of the plane it checks: 24, 16 and 12 in the three-plane test, and 8 for the third array in the two-plane test. A zero stride would be a mistake in the test itself, and none of the calls passes one.

The message is only seen when something breaks, so a mistake in its arithmetic could go unnoticed for a long time. I therefore pin it with a small test of its own: two rows of 24 bytes of value 1 with offset 25 set to 7 must fail and name row 1, column 1, got 7, expected 1, with 1 of 48 bytes differing. An offset in the second row, away from its start, makes sure that the row and the column are both computed and not swapped with the offset. Nothing outside the tests has to change.

@@ -11,6 +11,47 @@
 namespace quorvan {
 namespace {
 
+// Whether a plane holds exactly the expected bytes. A failure names the first
+// byte that differs, by row and column for rows of stride bytes, and how many
+// differ, so that lost padding can be told from a copy that ends early.
+::testing::AssertionResult SamePlane(const QByteArray& actual, const QByteArray& expected,
+                                     int stride)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the plane has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const int size = static_cast<int>(expected.size());
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < size; ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at row " << first / stride
+           << ", column " << first % stride << " (offset " << first << "): got "
+           << static_cast<int>(static_cast<uint8_t>(actual.at(first))) << ", expected "
+           << static_cast<int>(static_cast<uint8_t>(expected.at(first)));
+}
+
+TEST(VideoRendererPlanesTest, SamePlaneNamesTheFirstDifferingByte)
+{
+    QByteArray actual(24 * 2, '\1');
+    actual[25] = '\7';
+    const ::testing::AssertionResult result = SamePlane(actual, QByteArray(24 * 2, '\1'), 24);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 48 bytes differ, the first at row 1, column 1 "
+                                   "(offset 25): got 7, expected 1");
+}
+
 TEST(VideoRendererPlanesTest, StartsWithZeroedPlanesForTheWidgetSize)
 {
     const VideoRendererPlanes planes(64, 48);
@@ -23,7 +64,7 @@
     EXPECT_EQ(planes.YData().size(), 64 * 48);
     EXPECT_EQ(planes.UData().size(), 64 * 48 / 2);
     EXPECT_EQ(planes.VData().size(), 32 * 48 / 2);
-    EXPECT_EQ(planes.YData().count('\0'), 64 * 48);
+    EXPECT_TRUE(SamePlane(planes.YData(), QByteArray(64 * 48, '\0'), 64));
 }
 
 TEST(VideoRendererPlanesTest, ThreePlanesAreCopiedWholeRowsAndAskForTheSoftwareShader)
@@ -38,9 +79,9 @@
     EXPECT_EQ(planes.Stride(1), 16);
     EXPECT_EQ(planes.Stride(2), 12);
     EXPECT_EQ(planes.YData().size(), 24 * 8);
-    EXPECT_EQ(planes.YData().count('\1'), 24 * 8);
-    EXPECT_EQ(planes.UData().left(16 * 4).count('\2'), 16 * 4);
-    EXPECT_EQ(planes.VData().left(12 * 4).count('\3'), 12 * 4);
+    EXPECT_TRUE(SamePlane(planes.YData(), QByteArray(24 * 8, '\1'), 24));
+    EXPECT_TRUE(SamePlane(planes.UData().left(16 * 4), QByteArray(16 * 4, '\2'), 16));
+    EXPECT_TRUE(SamePlane(planes.VData().left(12 * 4), QByteArray(12 * 4, '\3'), 12));
 }
 
 TEST(VideoRendererPlanesTest, TwoPlanesLeaveTheThirdArrayAndKeepItsStride)
@@ -56,7 +97,8 @@
     planes.CopyFrom(16, 8, threeStrides, y3.data(), u3.data(), v3.data());
     const QByteArray vBefore = planes.VData();
     ASSERT_EQ(vBefore.size(), 8 * 4);
-    ASSERT_EQ(vBefore.left(8 * 4), QByteArray(reinterpret_cast<const char*>(v3.data()), 8 * 4));
+    const QByteArray vPicture(reinterpret_cast<const char*>(v3.data()), 8 * 4);
+    ASSERT_TRUE(SamePlane(vBefore.left(8 * 4), vPicture, 8));
 
     // Then two planes, with a third stride that no plane backs.
     int stride[3] = {16, 16, 123};
@@ -67,10 +109,10 @@
     EXPECT_EQ(planes.Stride(0), 16);
     EXPECT_EQ(planes.Stride(1), 16);
     EXPECT_EQ(planes.Stride(2), 123);
-    EXPECT_EQ(planes.YData().count('\5'), 16 * 8);
-    EXPECT_EQ(planes.UData().left(16 * 4).count('\6'), 16 * 4);
+    EXPECT_TRUE(SamePlane(planes.YData(), QByteArray(16 * 8, '\5'), 16));
+    EXPECT_TRUE(SamePlane(planes.UData().left(16 * 4), QByteArray(16 * 4, '\6'), 16));
     // The third array is neither resized for the stride nor written.
-    EXPECT_EQ(planes.VData(), vBefore);
+    EXPECT_TRUE(SamePlane(planes.VData(), vBefore, 8));
 }
 
 TEST(VideoRendererPlanesTest, ArraysOnlyGrow)
